The tests that replay a Feature's RUN line leave gaps where quoting is most fragile. The replay with install users goes through one shell only, while the option-value replay also uses bash and busybox when they exist. It always passes the same option value and never gives the container user a line break. The option-value replay never passes more than one option, and neither replay covers a line built without users. Please cover these cases, so that a quoting mistake is caught whichever shell the base image brings, and have both replays follow the same rules.

Two tests in this file take the text from `format_feature_run_line`, strip the front of the RUN line and hand the rest to a real shell with a small install.sh. That is the strongest check here, because it judges what the script receives and not how the text looks. The two tests have drifted apart, though, and each is weak where the other is strong.

The option-value test builds a list of shells: `/bin/sh -lc`, then `/bin/bash -c` and `/bin/busybox sh -c` when those programs exist. The users test hardcodes `/bin/sh -lc` in its command. Yet the users' part of the line is the more demanding shell code. It defines the function `davuriderivo_home`, reads a passwd file field by field with `IFS=:`, and calls the function inside command substitutions. If any part of the line is sensitive to the shell, I expect it to be this one.

The second gap is in the inputs. Each users case runs with the option `V` set to `it's`, which has no line break. A value with a line break needs its own preparation before install.sh starts, and so does a user with one. The header places the option preparation first and the users' preparation after it, but no replay has both on one line. A mistake in joining them would go unnoticed.

The third gap is the container user. The case with `a\nb\n` sets the remote user, and the container user in it is plain `root`. The container user takes the same route through `printf`, presumably with a variable of its own. If the two ever shared a variable, or if the container user missed the preparation, no replay would show it.

The fourth gap is in the option-value test, which builds every line from a single pair named `V`. The generator numbers its helper variables by the option's position, so the single pair only ever uses position 0. Two options with line breaks, with a plain option between them, is the arrangement in which the numbering and the joining matter, and nothing replays it.

I could copy the shell list and the inner loop into the users test. That would leave two copies of about a dozen lines, and separate copies are how the present difference arose. I prefer one function, `expect_replays_print`, which takes the RUN line, the folder and the expected output, and which holds the one-line check, the prefix check, the exit code check and the output check. `replay_shells` keeps the shell list with its remark about login bash, and `feature_run_line` builds the line for the Feature both tests use.

Moving assertions into a function has one known trap in GoogleTest: a failing `ASSERT_TRUE` leaves only the function that contains it, not the test. At present, a shell that cannot be started ends the whole test. To keep that, I call the function through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the test at the first bad case. The failure messages keep the RUN line, and they now name the shell in the users test too.

The users test replaces `/etc/passwd` in the line by the path of its own file before running it. That has to stay in the test, because the option-value test has no such file. The check for line breaks therefore runs after the replacement in the users test instead of before it. The replacement puts in a temporary folder's path and leaves the other characters alone, so a stray line break from the generator is still caught.

For the new inputs I add a `value` member to `Case` with the default `it's`, placed last so that the existing rows stay as they are. Take the row with container user `1000`, remote user `a\nb` and value `two\nlines\n`. Today the loop could not express it, since the value is fixed in the call. Now the script must print `a\nb||1000|/home/dvuser|two\nlines\n`: the remote user has no passwd entry and so no home, id 1000 belongs to `dvuser`, and the value keeps its final line break.

Another row gives `root\n` and `dvuser\n`. Both differ from a known name only by a trailing line break, and a command substitution would normally drop exactly that. The expected output is `dvuser\n||root\n||it's`, with both homes empty. If the line break were lost on the way to the lookup, the homes would come back as `/home/dvuser` and `/root`, so the row checks the lookup argument as well as the assignment. One more row gives both users and the value a line break at once, with a carriage return in the container user.

For several options I add a separate test with four variables, `A` to `D`. With the values `1\n2`, `plain`, `3\n` and the empty text, the script must print `1\n2|plain|3\n|`. The present test never builds such a list. Other rows put shell syntax into the values: `$A` next to an `A` that is set, and a text that spells out `${davuriderivo_value_0}` followed by a line break. These must arrive as literal text and must not be expanded from the neighbouring option.

That test passes no users. The header lets the users be absent, and `generate_features_dockerfile` leaves them out by default, but both present replays always supply them. With `std::nullopt` the option preparation is followed directly by the assignments and `./install.sh`, a different joining from the one with the function in between. Replaying it costs nothing extra here, and the users test keeps covering the longer form.

I also want one exact text, because a replay cannot show which variable names are used. Today the text check covers a single value with a line break at position 1. For `1\n`, `x` and `2\n`, I expect `format_install_setup` to name `davuriderivo_value_0` and `davuriderivo_value_2`, skip the plain option without renumbering, and join the two with ` && `. The header documents both the numbering by position and the separator. I leave out the octal spelling of a leading `-` as text, since the replay with `-n\n` already judges its effect.

Every expectation follows from the documented behaviour, so I expect the program to pass as it stands, although the users cases still have to be run under bash and busybox, where they are new. On a machine without those two programs the list shrinks to `/bin/sh`, exactly as the option-value test does now. The cost is a few more short processes per users case. I keep bash without `-l` for the reason the existing comment gives, its slow login profile.

@@ -12,6 +12,40 @@
 namespace {
 
 using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What stands before the quoted shell word in the lines of feature_run_line.
+constexpr std::string_view kReplayedRunPrefix = "RUN cd /tmp/davuriderivo-features/feature-0-f && /bin/sh -lc ";
+
+// The RUN line of the one Feature the replaying tests install.
+std::string feature_run_line(const EnvPairs& options, const std::optional<FeatureInstallUsers>& users) {
+  return format_feature_run_line(make_staged_feature(0, "f", "/ctx", options), users);
+}
+
+// The shells a base image may bring as /bin/sh, as far as this machine has them.
+std::vector<std::string> replay_shells() {
+  // The others without -l: a login bash reads a slow profile, and quoting is not what it changes.
+  std::vector<std::string> shells = {"/bin/sh -lc"};
+  if (std::filesystem::exists("/bin/bash")) shells.push_back("/bin/bash -c");
+  if (std::filesystem::exists("/bin/busybox")) shells.push_back("/bin/busybox sh -c");
+  return shells;
+}
+
+// Replays `run` in `folder` by each of replay_shells, the way the engine runs a RUN line: it must
+// be one line, and the install.sh in the folder must print `expected`.
+void expect_replays_print(const std::string& run, const std::filesystem::path& folder, const std::string& expected) {
+  EXPECT_EQ(run.find_first_of("\n\r"), std::string::npos) << run;
+  ASSERT_TRUE(run.starts_with(kReplayedRunPrefix)) << run;
+  for (const auto& shell : replay_shells()) {
+    base::ProcessCommand command;
+    command.program = "/bin/sh";
+    command.args = {"-c", "cd \"$1\" && " + shell + " " + run.substr(kReplayedRunPrefix.size()), "sh",
+                    folder.string()};
+    auto output = base::run_process_capture(command);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(output->exit_code, 0) << shell << ": " << output->stderr;
+    EXPECT_EQ(output->stdout, expected) << shell << ": " << run;
+  }
+}
 
 TEST(FeaturesDockerfile, ShellQuotingAndAssignments) {
   EXPECT_EQ(quote_shell_word(""), "''");
@@ -51,6 +85,9 @@
   const auto lines = make_staged_feature(0, "go", "/tmp/ctx", EnvPairs{{"A", "a"}, {"B", "1\n2%"}});
   EXPECT_EQ(lines.install_env, R"(A='a' B="${davuriderivo_value_1%.}")");
   EXPECT_EQ(lines.install_setup, R"x(davuriderivo_value_1="$(printf '1\n2%%.')")x");
+  // Several such values are prepared one after the other, each numbered by its option's place.
+  EXPECT_EQ(format_install_setup(EnvPairs{{"A", "1\n"}, {"B", "x"}, {"C", "2\n"}}),
+            R"x(davuriderivo_value_0="$(printf '1\n.')" && davuriderivo_value_2="$(printf '2\n.')")x");
 }
 
 TEST(FeaturesDockerfile, WholeTextWithAndWithoutTheSyntaxDirective) {
@@ -149,6 +186,7 @@
     std::optional<std::string> passwd;  // none: the image has no passwd file
     FeatureInstallUsers users;
     std::string seen;
+    std::string value = "it's";  // of the option V
   };
   const std::vector<Case> cases = {
       {passwd_with_root, {"root", "dvuser"}, "dvuser|/home/dvuser|root|/root|it's"},
@@ -157,6 +195,12 @@
       {passwd_with_root, {"root", "nobody-here"}, "nobody-here||root|/root|it's"},
       {passwd_with_root, {"root", "$(id)"}, "$(id)||root|/root|it's"},
       {passwd_with_root, {"root", "a\nb\n"}, "a\nb\n||root|/root|it's"},
+      // Line breaks in the container user, in both users (no longer the names in the file), and in
+      // the option value beside them.
+      {passwd_with_root, {"a\nb", "dvuser"}, "dvuser|/home/dvuser|a\nb||it's"},
+      {passwd_with_root, {"root\n", "dvuser\n"}, "dvuser\n||root\n||it's"},
+      {passwd_with_root, {"1000", "a\nb"}, "a\nb||1000|/home/dvuser|two\nlines\n", "two\nlines\n"},
+      {passwd_with_root, {"c\r\n", "r\n"}, "r\n||c\r\n||\n", "\n"},
       {passwd_without_root, {"root", "app"}, "app|/srv/app|root|/root|it's"},
       {passwd_without_root, {"0", "last"}, "last||0|/root|it's"},
       {std::nullopt, {"root", "dvuser"}, "dvuser||root|/root|it's"},
@@ -165,20 +209,11 @@
     const std::string passwd = (folder.path() / "passwd").string();
     std::filesystem::remove(passwd);
     if (c.passwd) folder.write("passwd", *c.passwd);
-    std::string run = format_feature_run_line(make_staged_feature(0, "f", "/ctx", EnvPairs{{"V", "it's"}}), c.users);
-    EXPECT_EQ(run.find_first_of("\n\r"), std::string::npos) << run;
+    std::string run = feature_run_line(EnvPairs{{"V", c.value}}, c.users);
     for (std::size_t at = run.find("/etc/passwd"); at != std::string::npos; at = run.find("/etc/passwd", at)) {
       run.replace(at, std::string_view("/etc/passwd").size(), passwd);
     }
-    const std::string prefix = "RUN cd /tmp/davuriderivo-features/feature-0-f && /bin/sh -lc ";
-    ASSERT_TRUE(run.starts_with(prefix)) << run;
-    base::ProcessCommand command;
-    command.program = "/bin/sh";
-    command.args = {"-c", "cd \"$1\" && /bin/sh -lc " + run.substr(prefix.size()), "sh", folder.path().string()};
-    auto output = base::run_process_capture(command);
-    ASSERT_TRUE(output.has_value()) << output.error();
-    EXPECT_EQ(output->exit_code, 0) << output->stderr;
-    EXPECT_EQ(output->stdout, c.seen) << run;
+    ASSERT_NO_FATAL_FAILURE(expect_replays_print(run, folder.path(), c.seen));
   }
 }
 
@@ -189,8 +224,6 @@
 TEST(FeaturesDockerfile, ValuesReachTheScriptUnchangedOnOneLine) {
   testbed::TempDir folder;
   folder.write("install.sh", "#!/bin/sh\nprintf '%s' \"$V\"\n");
-  const std::string container_cd = "RUN cd /tmp/davuriderivo-features/feature-0-f && ";
-  const std::string inner_shell = "/bin/sh -lc ";
   const std::vector<std::string> values = {"it's",
                                            "a'b'c",
                                            "$(id) `id` \"q\" \\ ;&|",
@@ -215,25 +248,28 @@
                                            "-n\n",
                                            "--\n-",
                                            "\\055\n\\c"};
-  // The others without -l: a login bash reads a slow profile, and quoting is not what it changes.
-  std::vector<std::string> shells = {"/bin/sh -lc"};
-  if (std::filesystem::exists("/bin/bash")) shells.push_back("/bin/bash -c");
-  if (std::filesystem::exists("/bin/busybox")) shells.push_back("/bin/busybox sh -c");
   for (const auto& value : values) {
-    const std::string run =
-        format_feature_run_line(make_staged_feature(0, "f", "/ctx", EnvPairs{{"V", value}}), FeatureInstallUsers{});
-    EXPECT_EQ(run.find_first_of("\n\r"), std::string::npos) << run;
-    ASSERT_TRUE(run.starts_with(container_cd + inner_shell)) << run;
-    for (const auto& shell : shells) {
-      base::ProcessCommand command;
-      command.program = "/bin/sh";
-      command.args = {"-c", "cd \"$1\" && " + shell + " " + run.substr(container_cd.size() + inner_shell.size()), "sh",
-                      folder.path().string()};
-      auto output = base::run_process_capture(command);
-      ASSERT_TRUE(output.has_value()) << output.error();
-      EXPECT_EQ(output->exit_code, 0) << shell << ": " << output->stderr;
-      EXPECT_EQ(output->stdout, value) << shell << ": " << run;
-    }
+    const std::string run = feature_run_line(EnvPairs{{"V", value}}, FeatureInstallUsers{});
+    ASSERT_NO_FATAL_FAILURE(expect_replays_print(run, folder.path(), value));
+  }
+}
+
+// The options of one Feature share its line: each must reach the script as its own value, whichever
+// of them hold a line break. Replayed without users, as the line is written when none are given.
+TEST(FeaturesDockerfile, SeveralValuesReachTheScriptEachAsItsOwn) {
+  testbed::TempDir folder;
+  folder.write("install.sh", "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$A\" \"$B\" \"$C\" \"$D\"\n");
+  const std::vector<std::vector<std::string>> cases = {
+      {"1\n2", "plain", "3\n", ""},
+      {"it's", "\n", "\n\n", "100%\n%d"},
+      {"a\n", "$A", "${davuriderivo_value_0}\n", "`id`"},
+      {"\r\n", "|", "-n\n", "\\n"},
+  };
+  for (const auto& v : cases) {
+    const EnvPairs options = {{"A", v[0]}, {"B", v[1]}, {"C", v[2]}, {"D", v[3]}};
+    const std::string expected = v[0] + "|" + v[1] + "|" + v[2] + "|" + v[3];
+    const std::string run = feature_run_line(options, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_replays_print(run, folder.path(), expected));
   }
 }
 
